When everyone may write the result file but a new lock file ends up in a group other than the result file's, members of that group cannot open the lock file, so their runs go on unlocked. They should be able to take turns like everyone else.

`openToWriters` gives the lock file's group read and write permission only if the result file's group may write and `made.st_gid` equals `writers.group`. The others' bits depend on `S_IWOTH` alone. These two rules clash when the lock file stays in a different group, probably because an ordinary user may not hand a file to a group they do not belong to. The system picks one permission class per user, so a member of the lock file's group gets the group bits and never falls back to the others' bits.

Take a result file with group `staff` and mode 0666, and a lock file that stays in group `project`. Today the first `if` fails and the second succeeds, so the lock file gets mode 0606. A user outside `project` can open it, but a `project` member who does not own it is denied, although that member may write the result file as one of the others. With the new rule the group is judged by the others' write bit because it is not `writers.group`, and the lock file gets 0666. If the result file is 0664 instead, the lock file stays at 0600 in both versions, because neither class that applies may write.

Changing the mode alone would do harm. The check on a lock file that is already there refuses any group that may open it unless that group is `writers.group` and may write, so it would turn down the 0666 file with "its group may open it but not write the result file". Both places have to answer the same question, so I put it into one small helper, `groupMayWrite`, and call it from each. Dropping the group test wherever others may write would be shorter, but it would also admit the result file's own group when its mode is 0606, which that mode denies.

For a lock file in the result file's own group, the answer is still that group's write bit. The access control list check comes before the group check and stays as it is. One loose end is a user in both groups when the result file is 0606: they can now open the lock file through `project`, just as a user in `staff` alone already can through the others' bits. A test should pin down the 0666 case with differing groups, both for the mode of a new lock file and for accepting an existing one, and should check that 0660 on a foreign group is still refused when the result file is 0664. Setting up differing groups probably needs root or a second group.

@@ -96,6 +96,13 @@
 
 bool hasAccessAcl(int descriptor) { return ::fgetxattr(descriptor, kAccessAcl, nullptr, 0) > 0; }
 
+// Whether the group's members may write the result file: by its group's
+// permissions where the group is the result file's, else by the others'.
+bool groupMayWrite(gid_t group, const RunLock::Writers& writers) {
+    const mode_t writes = group == writers.group ? S_IWGRP : S_IWOTH;
+    return (writers.mode & writes) != 0;
+}
+
 // Why another user than those who may write the result file could hold the
 // lock file of the given status, which the descriptor holds, in its folder;
 // empty when nobody could.
@@ -118,7 +125,7 @@
     if ((lock.st_mode & groupOpens) != 0 && hasAccessAcl(descriptor)) {
         return "its access control list may let users open it who may not write the result file";
     }
-    if ((lock.st_mode & groupOpens) != 0 && !(groupWrites && lock.st_gid == writers.group)) {
+    if ((lock.st_mode & groupOpens) != 0 && !groupMayWrite(lock.st_gid, writers)) {
         return "its group may open it but not write the result file";
     }
     return "";
@@ -135,7 +142,10 @@
     struct stat made;
     if (::fstat(descriptor, &made) != 0) return;
     mode_t mode = S_IRUSR | S_IWUSR;
-    if ((writers.mode & S_IWGRP) != 0 && made.st_gid == writers.group) mode |= S_IRGRP | S_IWGRP;
+    // The members of the lock file's group get the group's permissions alone,
+    // never the others': where the group could not be changed to the result
+    // file's, they need their right here to open it as the others do.
+    if (groupMayWrite(made.st_gid, writers)) mode |= S_IRGRP | S_IWGRP;
     if ((writers.mode & S_IWOTH) != 0) mode |= S_IROTH | S_IWOTH;
     ::fchmod(descriptor, mode);
 }
